The POSIX name tests write every path with `/`, although programs may also use `\`, which the file system interface promises to treat as the same separator. A regression there would break DOS-style names without failing this suite. Cover `\`, alone and mixed with `/`, when names are matched without case, when a file's status is asked for, and when the directory changes. Names refused for immediate opening should be refused in that spelling too. Also cover looking up many names at once: exact case required, each found name reported once, on one thread and on several.

The table in `MissingNamesAreMatchedWithoutCase` feeds `host_name` with names such as `d/MAIN.C` and `D/Sub/new.o`, and `/` is the only separator in them. The `status`, `change_directory` and `open_if_regular` checks are the same. The contract in `platform/fs.h` promises more: `host_name` turns `\` into `/` as well as matching case. These tests exercise only the second half of that promise, so an implementation that stopped converting separators would still pass them.

The two halves also interact, which is why a lone conversion check is too weak. On a POSIX disk `\` is an ordinary character in a file name, so a forgotten conversion does not produce an error at the point of the mistake. The whole string simply becomes one odd component that does not exist. Matching by directory, then by last component, depends on the split having happened first, so I want `\` tested together with wrong case.

The simplest way to get there is to reuse the expectations that already exist. A fixture helper next to `path()` can build the same full name and replace each `/` with `\`, including the ones in the scratch directory's own prefix. The loop over `cases` then asks `host_name` twice per entry and expects the same host name both times. A second table of hand-written `\` names would repeat the expected values and could drift from the first.

Take `d/MAIN.C` as an example. Today the test passes the scratch path followed by `/d/MAIN.C` and expects the path ending in `/d/Main.c`. With the helper, the same entry is also passed as the scratch path with every separator turned into `\`, ending in `\d\MAIN.C`, and the expected result is still the path ending in `/d/Main.c`. If the separators were left alone, the second comparison would fail, while the first would keep passing.

Names that mix both separators deserve their own entries, because the helper turns everything into `\` and so can never produce a mixture. I choose `d\SUB/lib.H`, `D/Sub\new.o` and `d\MISSING/x`. The first needs both components corrected, the second only the directory, and the third has no match. In the third case the spelling stays but the separator changes, so the expected name is `d/MISSING/x`. The comment above the test says that such a name stays as written, which needs the exception for `\` spelled out.

For `status`, a bare truth check would not say much about which file was reached. I ask for `d/sub/LIB.H` in the `\` spelling and check that the result is not a directory and has size 1, since the fixture's `file()` writes a single `x`. The dangling link `d/TWIN` must still give nothing in that spelling, because otherwise the conversion path could fall through to its twin `d/twin`. One check on `host_separators` also fixes that this function changes separators and leaves case alone.

The directory test needs care because its comment says that a full name may skip the system call when the process is already there. By the point where `cwd()` is `here + "/d/sub"`, the process has arrived by relative moves. Asking for the full name of `d` with `\` must therefore really move it, and `cwd()` shows whether it did. After returning to the scratch directory, the relative name `d\sub` must lead to `here + "/d/sub"` in one step. That leaves the process where the last existing check expects it, so the round trip through `current_directory()` keeps its meaning.

`open_if_regular` is the one place where I hold back. Its contract speaks of a name as written and does not mention the separator, so I do not claim that a regular file opens under a `\` spelling. The refusals are safe to state either way: the FIFO, the directory and the wrong-case `A.H` must all give nothing. The contract tells the caller to ask `status()` after a refusal, so the test should also show that this fallback finds `A.H` and reports its 7 bytes.

The lookup of many names, `status_as_written`, is the counterpart to the matching test. It applies the `\` rule but otherwise takes names literally, and leaves the rest to a later `status()` call. That makes it easy to get wrong in either direction, by skipping the conversion or by being too generous with case. The base class version asks `status()` in turn, so I rely on the host file system having its own version that keeps the documented promise, which is probably the reason why the thread count exists at all.

For that test I want enough names to give several threads work. Fifty files named `d/f0` to `d/f49` are each asked for once with `\` and once as `F` plus the number, so half of these names must be found and half must not. Five special names join them: a plain file, a directory, a wrong-case directory component, a link to nothing and a missing name. That makes 105 distinct names, run once with 1 thread and once with 4.

The callback may come from any thread, so it only stores the status under a mutex, and the expectations run afterwards on the test's own thread. Keeping a list of statuses per index lets the test tell zero reports from one and from two, which a simple found flag could not. The callback that supplies names needs an explicit `std::string_view` return type. Without it the lambda would return a `std::string` by value, and the view made from that copy would dangle.

The new names need `<algorithm>`, `<mutex>`, `<string_view>` and `<vector>`. The existing expectations all stay as they are, and the symbolic link and the FIFO keep the tests on the real disk, where these rules matter. What the suite should pin down in the end is one rule seen from several calls: the separator never decides which file is meant, while case decides it only where the contract says names are taken as written.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/scratch_directory.h"
@@ -30,6 +34,12 @@
     void TearDown() override { EXPECT_EQ(::chdir(start_.c_str()), 0); }
 
     std::string path(const std::string& name) const { return scratch_.path(name); }
+    // path() as a DOS program writes it, with every separator a `\`.
+    std::string dos_path(const std::string& name) const {
+        std::string dos = path(name);
+        std::replace(dos.begin(), dos.end(), '/', '\\');
+        return dos;
+    }
     void file(const std::string& name) const { std::ofstream(path(name)) << "x"; }
     static std::string cwd() {
         char here[PATH_MAX];
@@ -42,7 +52,8 @@
 
 // A name missing as written is matched without regard to case, in its
 // last component or in its directories; what has no match, or is there as
-// written (a link to nothing), stays as written.
+// written (a link to nothing), stays as written, but for `\`, which turns
+// into `/` in every name.
 TEST_F(PosixNamesTest, MissingNamesAreMatchedWithoutCase) {
     file("d/Main.c");
     file("d/sub/Lib.h");
@@ -55,9 +66,19 @@
     } cases[] = {
         {"d/MAIN.C", "d/Main.c"},           {"D/MAIN.C", "d/Main.c"},       {"d/SUB/lib.H", "d/sub/Lib.h"},
         {"D/Sub/new.o", "d/sub/new.o"},     {"d/new.o", "d/new.o"},         {"d/TWIN", "d/TWIN"},
-        {"d/plain.txt/x", "d/plain.txt/x"}, {"d/MISSING/x", "d/MISSING/x"},
+        {"d/plain.txt/x", "d/plain.txt/x"}, {"d/MISSING/x", "d/MISSING/x"}, {"d\\SUB/lib.H", "d/sub/Lib.h"},
+        {"D/Sub\\new.o", "d/sub/new.o"},    {"d\\MISSING/x", "d/MISSING/x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fs_.host_name(path(c.asked)), path(c.host)) << c.asked;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs_.host_name(path(c.asked)), path(c.host)) << c.asked;
+        EXPECT_EQ(fs_.host_name(dos_path(c.asked)), path(c.host)) << c.asked << " with every separator a `\\`";
+    }
+    EXPECT_EQ(host_separators(dos_path("D/Sub/new.o")), path("D/Sub/new.o")) << "only the separators change";
+    std::optional<FileStatus> lib = fs_.status(dos_path("d/sub/LIB.H"));
+    ASSERT_TRUE(lib);
+    EXPECT_FALSE(lib->is_directory);
+    EXPECT_EQ(lib->size, 1u);
+    EXPECT_FALSE(fs_.status(dos_path("d/TWIN")));
     EXPECT_TRUE(fs_.status(path("d/sub/LIB.H")));
     EXPECT_FALSE(fs_.status(path("d/TWIN"))) << "a link to nothing is not its twin of another case";
     EXPECT_FALSE(fs_.status(path("d/plain.txt/x")));
@@ -65,7 +86,8 @@
 
 // Going back to the directory the process is in by its full name may skip
 // the system call; a relative name never can, and after one the full name
-// really moves the process again.
+// really moves the process again. Either kind of name may be written
+// with `\`.
 TEST_F(PosixNamesTest, ChangesOfDirectoryAlwaysArrive) {
     ASSERT_TRUE(fs_.change_directory(scratch_.dir()));
     std::string here = cwd();
@@ -79,13 +101,59 @@
     ASSERT_TRUE(fs_.change_directory("sub"));
     EXPECT_FALSE(fs_.change_directory("sub"));
     EXPECT_EQ(cwd(), here + "/d/sub");
+    ASSERT_TRUE(fs_.change_directory(dos_path("d")));
+    EXPECT_EQ(cwd(), here + "/d");
+    ASSERT_TRUE(fs_.change_directory(scratch_.dir()));
+    ASSERT_TRUE(fs_.change_directory("d\\sub"));
+    EXPECT_EQ(cwd(), here + "/d/sub");
     ASSERT_TRUE(fs_.change_directory(fs_.current_directory().value()));
     EXPECT_EQ(cwd(), here + "/d/sub");
 }
 
+// Many names looked up at once: `\` separates components here too, but
+// case counts, and each name found is reported once, on one thread or on
+// several.
+TEST_F(PosixNamesTest, ManyNamesAreLookedUpAsWritten) {
+    file("d/Main.c");
+    ASSERT_EQ(::symlink("nowhere", path("d/link").c_str()), 0);
+    struct Case {
+        std::string asked;
+        bool found;
+        bool is_directory;
+    };
+    std::vector<Case> cases = {
+        {path("d/Main.c"), true, false}, {dos_path("d/sub"), true, true},       {dos_path("D/Main.c"), false, false},
+        {path("d/link"), false, false},  {dos_path("d/missing"), false, false},
+    };
+    for (int n = 0; n < 50; ++n) {
+        std::string number = std::to_string(n);
+        file("d/f" + number);
+        cases.push_back({dos_path("d/f" + number), true, false});
+        cases.push_back({path("d/F" + number), false, false});
+    }
+    for (unsigned threads : {1u, 4u}) {
+        std::mutex guard;
+        std::vector<std::vector<FileStatus>> reported(cases.size());
+        fs_.status_as_written(
+            cases.size(), [&](std::size_t i) -> std::string_view { return cases[i].asked; },
+            [&](std::size_t i, const FileStatus& status) {
+                std::lock_guard<std::mutex> lock(guard);
+                reported.at(i).push_back(status);
+            },
+            threads);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_EQ(reported[i].size(), cases[i].found ? 1u : 0u) << cases[i].asked << ", threads: " << threads;
+            if (!cases[i].found) continue;
+            EXPECT_EQ(reported[i][0].is_directory, cases[i].is_directory) << cases[i].asked;
+            EXPECT_TRUE(cases[i].is_directory || reported[i][0].size == 1u) << cases[i].asked;
+        }
+    }
+}
+
 // Opened at once only when it is a regular file: a FIFO is closed again
 // without waiting for a writer (the test would hang otherwise), and a
-// directory or a missing name gives nothing.
+// directory or a missing name gives nothing, written with `\` as well.
+// status() then still finds a name given in another case.
 TEST_F(PosixNamesTest, OnlyRegularFilesAreOpenedAtOnce) {
     std::ofstream(path("d/a.h")) << "int a;\n";
     ASSERT_EQ(::mkfifo(path("d/pipe.h").c_str(), 0600), 0);
@@ -99,6 +167,11 @@
     EXPECT_FALSE(fs_.open_if_regular(path("d/pipe.h")));
     EXPECT_FALSE(fs_.open_if_regular(path("d/sub")));
     EXPECT_FALSE(fs_.open_if_regular(path("d/A.H")));  // not there as written
+    for (const char* refused : {"d/pipe.h", "d/sub", "d/A.H"})
+        EXPECT_FALSE(fs_.open_if_regular(dos_path(refused))) << refused;
+    std::optional<FileStatus> matched = fs_.status(dos_path("d/A.H"));
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->size, 7u);
 }
 
 }  // namespace
